`vmr names lookup` takes one name. Any further word on the command line is silently ignored, so someone checking several .mirl names gets an answer for the first and no sign that the rest were dropped. Let the command accept several names and report them in the order given. One bad word should refuse the whole call before any request goes out. An unusable record for one name should not hide the others, while any other failure should end the run and say how many names are left. The usage line should show the new form. Apart from that line, single-name output stays as it is.

The present `names_lookup` checks `words.empty()` and then takes `words[0]` as the name. It never looks at `words.size()` or at a second word. With the words `alice bob`, it works on `alice`, prints that result and returns, and nothing tells the user that `bob` was passed over. That silence is worse than a refusal, because a person who reads one answer for two questions may take the missing name for a fault of the service.

There are two honest ways out: refuse extra words, or look all of them up. Refusing would be the smaller change, but checking a handful of names is an ordinary thing to want from a read-only command. The work for one name also depends on little more than the name, the program id and an RPC client. So I want to support several names.

The function currently does three jobs in a row: it judges the word, resolves the names program id, and then reads and prints the record. The natural cut follows those jobs. The part that judges the word becomes `parse_name`, which returns the bare name or the error. The part that reads one record becomes `lookup_name`, which takes the client, the program key and the name. `names_lookup` keeps its signature and becomes the loop around them, so the header and the dispatcher need nothing new.

I could wrap a loop around the whole present body instead, but then the second word would be judged only after the requests for the first. With `bob alice.mirl.x`, the user would get a report on `bob` and then a refusal. The existing comment already says that `alice.mirl.x` is refused because its suffix is `mirl.x`. That is a typing error and can be known without the network, so I judge every word first and send nothing until all of them pass.

For that input the present code looks up `bob`, ignores `alice.mirl.x` and can end in success. The new code accepts `bob`, gets an error from `parse_name` for the second word, and prints "Word 2 of 2 is refused; no name was looked up". It then returns the parser's error before the program id is even decoded. The position matters because the refusal of a suffix does not repeat the word, so in a longer list the user could not tell which one to correct.

For `alice bob.mirl` the present code reports `alice` alone. The new code stores the views `alice` and `bob`, then calls `lookup_name` for each in that order. The views point into the caller's words, just as the single `name` view does today, so nothing is copied and the lifetime assumption is the same.

The program id and the client are the same for every name, so `names_lookup` prepares them once, after the words have passed. A program id that does not decode still fails with the error from `pubkey_from_base58`, and it still does so only after the name check. Inside `lookup_name` the key arrives as a plain `const Pubkey&`, which is why the address derivation, the owner comparison and the call to `read_grace` use `program` without a dereference. None of those checks changes its meaning.

The harder question is what to do when one name fails. An account that is not owned by the names program gives `InvalidAccountData`, and that says something about that one address and nothing about the next name. Stopping there would throw away answers that are still available, so the loop goes on after this error.

Every other error ends the loop. If the node does not answer for one name, it very probably will not answer for the next, and the RPC layer retries after network faults, so a long list could keep the user waiting for the same failure again and again. When names remain, the command prints how many of them were not looked up. With `alice bob carol` and a failed read on `bob`, that line is "Stopped; 1 of 3 names not looked up".

The message about a wrongly owned account prints the address but not the name. For a single name that is enough, since the user typed only one. With several names I add a line such as `bob.mirl  look-up failed (InvalidAccountData)`, using `error_name`. This also covers read errors, for which `lookup_name` simply returns the error without writing anything itself. Both this line and the position line depend on the count being above one, so a single-name call prints neither.

The command can return only one error, so I have to choose which. The first failure looks obvious, but it could hide a network error behind an earlier bad record, and network errors are the ones that exit with 2. Keeping the last failure avoids that. The loop continues only past `InvalidAccountData`, so a later error of another kind is always the one that stopped it, and that is the one returned. If nothing else went wrong, the result is `InvalidAccountData`, which is also correct.

I considered reading the slot once and passing it to every look-up so that all lines share the same `now`. I leave that out: each name keeps its own reads, and each status is judged against a slot fetched after its own record. Duplicates are also left alone. `alice alice.mirl` gives two identical names and two reports, which is exactly what was asked for.

The usage line for an empty call gains a trailing `...`, and the error there stays `MissingArgument`. The leading comment speaks of one name and one word, so it has to describe the new order of work. The longer help text of `vmr names` is printed by `names_print_usage`, and whether it should mention several names still has to be checked separately. I include `core/error.hpp` directly for `error_name`, and `<vector>` for the list of names.

Tests should pin down that a single name gives the same report and the same error as before. They should also check that two valid names are reported in the order given, and that a bad second word causes no request and names its position. With a scripted node, a wrongly owned first record followed by a good one should print both outcomes and return `InvalidAccountData`. A wrongly owned record followed by a failed read should return the read's error, and with a third name behind them the count of names left should be 1 of 3.

@@ -1,10 +1,11 @@
 /*
- * Looks up one .mirl name on the cluster and prints its owner, target, slots and status to stderr.
- * names_lookup checks the word locally, derives the record's program address from it, fetches the
+ * Looks up .mirl names on the cluster and prints the owner, target, slots and status of each to
+ * stderr. names_lookup checks every word locally before the first request, then takes the names in
+ * the order given. For each one lookup_name derives the record's program address, fetches the
  * account and decodes it at fixed offsets. Only for a record at or past its expiry does it also
  * fetch the config account for the grace period, and name_status then turns slot, expiry and grace
- * into the printed state. Nothing is kept between calls, and an unregistered name counts as a
- * successful look-up.
+ * into the printed state. Nothing is kept between calls or between names, and an unregistered name
+ * counts as a successful look-up.
  */
 #include "social/names/names.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <string>
-
+#include <vector>
+
+#include "core/error.hpp"
 #include "core/little_endian.hpp"
 #include "core/output.hpp"
 #include "core/pda.hpp"
@@ -96,12 +99,11 @@
   return "";
 }
 
-CommandResult names_lookup(const Context& ctx, Args words) {
-  if (words.empty()) {
-    stderr_write("Usage: vmr names lookup <name>[.mirl]\n");
-    return fail(Error::MissingArgument);
-  }
-  std::string_view name = words[0];
+namespace {
+
+// The bare name of a word "<name>[.mirl]", as a view into that word. A word that is no name is
+// refused with a message on standard error and InvalidArgument.
+Result<std::string_view> parse_name(std::string_view name) {
   // Splits at the first dot, so "alice.mirl.x" has the suffix "mirl.x" and is refused, as is a
   // bare trailing dot.
   if (const size_t dot = name.find('.'); dot != std::string_view::npos) {
@@ -120,17 +122,22 @@
     return fail(Error::InvalidArgument);
   }
 
-  auto program = pubkey_from_base58(ctx.settings().value(Setting::NamesProgramId));
-  if (!program) return fail(program.error());
+  return name;
+}
+
+// Reads the record of one checked name under the names program `program` and prints its report.
+// InvalidAccountData means that the account at the name's address is not a usable record of it;
+// any other error comes from the address derivation or from a read, and is returned without a
+// message.
+Result<void> lookup_name(const RpcClient& client, const Pubkey& program, std::string_view name) {
   // The seeds, their order and the zero byte between "name" and the name decide the address; a
   // change to any of them would look for records where the program did not put them.
   const std::array<uint8_t, 1> zero{0};
   const std::array seeds{PdaSeed::text("name"), PdaSeed::bytes(zero), PdaSeed::text(name)};
-  auto record_address = find_program_address(seeds, *program);
+  auto record_address = find_program_address(seeds, program);
   if (!record_address) return fail(record_address.error());
   const std::string address = to_base58(record_address->address);
 
-  const RpcClient client = ctx.rpc_client_at(ctx.settings().value(Setting::MireltaRpcUrl));
   auto info = rpc_get_account_info(client, record_address->address, kCommitment);
   if (!info) return fail(info.error());
   if (!*info) {
@@ -139,7 +146,7 @@
   }
   // Checked before any decoding, because the bytes of an account owned by another program say
   // nothing about a name.
-  if ((*info)->owner != *program) {
+  if ((*info)->owner != program) {
     stderr_write(
         fmt::format("Error: account {} exists but is not owned by the names program\n", address));
     return fail(Error::InvalidAccountData);
@@ -171,7 +178,7 @@
   std::optional<uint64_t> grace;
   // An unexpired name skips the second account request, since name_status returns Active without
   // looking at the grace.
-  if (*slot >= expiry) grace = read_grace(client, *program);
+  if (*slot >= expiry) grace = read_grace(client, program);
   const NameStatus status = name_status(*slot, expiry, grace);
 
   stderr_write(
@@ -183,4 +190,58 @@
   return {};
 }
 
+}  // namespace
+
+CommandResult names_lookup(const Context& ctx, Args words) {
+  if (words.empty()) {
+    stderr_write("Usage: vmr names lookup <name>[.mirl] ...\n");
+    return fail(Error::MissingArgument);
+  }
+  const size_t count = words.size();
+  // Every word is judged before the first request, so a mistyped name at the end of the list does
+  // not come to light only after the others have been read.
+  std::vector<std::string_view> names;
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    auto name = parse_name(words[i]);
+    if (!name) {
+      // The refusal of a suffix does not repeat the word, so among several its position is given.
+      if (count > 1) {
+        stderr_write(
+            fmt::format("Word {} of {} is refused; no name was looked up\n", i + 1, count));
+      }
+      return fail(name.error());
+    }
+    names.push_back(*name);
+  }
+
+  auto program = pubkey_from_base58(ctx.settings().value(Setting::NamesProgramId));
+  if (!program) return fail(program.error());
+  const RpcClient client = ctx.rpc_client_at(ctx.settings().value(Setting::MireltaRpcUrl));
+
+  // The last failure is the command's error. The loop goes on only after InvalidAccountData, so an
+  // error that stopped it is never hidden behind an earlier unusable record.
+  std::optional<Error> failure;
+  for (size_t i = 0; i < count; ++i) {
+    auto looked_up = lookup_name(client, *program, names[i]);
+    if (looked_up) continue;
+    failure = looked_up.error();
+    // The messages of lookup_name may give only the record's address, and a failed read has none.
+    if (count > 1) {
+      stderr_write(
+          fmt::format("{}.mirl  look-up failed ({})\n", names[i], error_name(*failure)));
+    }
+    // An unusable record says nothing about the next name. Any other error, such as a node that
+    // does not answer, would most likely repeat for each name that is left.
+    if (*failure == Error::InvalidAccountData) continue;
+    const size_t left = count - i - 1;
+    if (left > 0) {
+      stderr_write(fmt::format("Stopped; {} of {} names not looked up\n", left, count));
+    }
+    break;
+  }
+  if (failure) return fail(*failure);
+  return {};
+}
+
 }  // namespace vmr
